Cursor navigation picks the right button only when the direction it is given has length one. With a longer direction, distance counts for too little, and a farther button can beat a nearer one straight ahead. With a shorter one, the angle loses weight and the angular limit tightens. Please make WarpCursorToButtonInDirection and NavigationScore depend only on where the direction points, not on how long it is, so that d-pad and cursor movement feel predictable. A zero direction should leave the cursor alone and report no button. Results for unit directions must stay as they are.

The navigation score rests on a cosine that is only a cosine under a condition. NavigationScore divides the dot product of direction and offset by the length of the offset, but not by the length of the direction. The comment above the function admits this: the factor runs from 1 to 2 "provided the direction is a unit vector". Nothing in the function or in WarpCursorToButtonInDirection establishes that, so the value called cosine is really the cosine multiplied by the direction's length.

The header does document a unit vector for WarpCursorToButtonInDirection, but it says nothing of the kind for NavigationScore. The game GUI calls the warp with m_LastCursorMove. Whether that member is always normalised still has to be checked there. Its name suggests a movement, and a movement could easily be a diagonal such as (1, 1) or carry some other length. The function fails silently when the condition is broken, so I prefer to remove the condition rather than rely on each caller to honour it.

A long direction shows the worst effect. Take direction (4, 0) and two buttons straight ahead at distances 100 and 300. Today the cosine variable is 4, the bracketed factor is 2 - 2.5 = -0.5, and the scores are -1600 and -4800. The lowest score wins, so the button at 300 beats the one at 100. With direction (3, 0) the factor is exactly 0, both buttons score 0, and the first one in the candidate list wins whatever its distance. Once the direction is scaled to (1, 0), the scores are 3200 and 9600 and the nearer button wins in both cases.

A short direction fails more quietly. The existing comment compares a button 60 degrees off at distance 100, which scores 4000, with one straight ahead at 120, which scores 3840 and wins. With direction (0.5, 0) the present formula gives 4400 for the first and 4800 for the second, so the order flips. After scaling, the scores are 4000 and 3840 again, up to float rounding, and the button straight ahead wins as the comment promises.

The query has the same weakness. GUINavigationQuery carries the raw direction next to kNavigationThreshold, which is meant as the least cosine between the direction and the way to a candidate. The receiving buttons probably compute that cosine the same way the score does, without dividing by the direction's length. In that case a direction of length 0.2 could never reach 0.25, and no button would qualify, while a long direction would widen the cone beyond the 75.5 degrees that the comment on the constant gives. Correcting the score alone would therefore leave the candidate list dependent on the length.

That decides where the scaling goes. I normalise once at the start of WarpCursorToButtonInDirection and use the same vector for the query and for every score, so the filter and the ranking agree on what straight ahead means. NavigationScore is public and may be called on its own, so it has to normalise its argument as well. I move the formula into a file-local ScoreAlongUnit, which expects a unit direction. NavigationScore becomes a thin wrapper that scales the direction first, and the candidate loop calls ScoreAlongUnit directly, so the direction is not rescaled for each button.

An alternative would be to divide by both lengths inside NavigationScore and leave the warp otherwise alone. That would correct the ranking, but the query would still carry the raw vector. Normalising in the game GUI would cover that one caller and leave the public functions as fragile as before. An assertion would turn a wrong choice into a crash for input that has a perfectly clear meaning, since (4, 0) points right just as (1, 0) does.

The zero direction needs a decision, because it cannot be scaled. UnitDirection returns (0, 0) for it. In the warp I return the empty CursorWarp at once, without asking the tree and without touching the cursor. Today a zero direction gives every candidate a cosine of 0, so whether a button is chosen depends entirely on the filter in the receivers, and if that filter let anything through, the nearest button would win. Having no direction should mean no movement, and that should be decided here.

For NavigationScore, a zero direction keeps its present meaning. The dot product is 0, the factor is 1.5, and the score is 48 times the distance, exactly as now. The zero offset also keeps its rule: its length counts as 1, the dot product is 0, and the score is 48. I leave that branch and the square root of the offset untouched, so existing expectations on those values hold.

I compute the direction's length with std::hypot rather than with the square root of a sum of squares. Squaring a very small component can underflow to 0 and make a real direction look like none, and squaring a very large one can overflow. The function comes from cmath, which the file already includes. For (1, 0) and (0, 1) the length is exactly 1 and the division changes nothing, so axis-aligned d-pad moves give the same scores as before. A direction that is already a unit vector only up to rounding may see a difference in the last bits, which matters only for near-exact ties.

The comments have to follow. The bound of 64 times the distance on kNoWinnerScore is true only for a unit direction; for a reversed direction of length 3 the factor directly behind would be 3, and the bound would be broken. With the scaling in place the bound holds, and I say why. The comment on the threshold gets the same condition, and the file's summary mentions that only the heading counts.

A test should score the same offset with (1, 0), (4, 0) and (0.2, 0) and expect equal results. A warp test should put two buttons straight ahead at different distances, with the farther one first in the candidate list, and expect the nearer one for a long direction. A direction of length 0.2 should still find a button straight ahead. Finally, a zero direction should return a null button with the point left at (0, 0).

@@ -3,7 +3,8 @@
  * popup button is a menu button with some settings replaced, and its click handler passes its
  * value two levels up the tree. Navigation sends one query through the tree from the navigation
  * root, which fills a list of candidate buttons, then scores each by distance and angle from the
- * pointer and warps the cursor to the lowest score.
+ * pointer and warps the cursor to the lowest score. Only where the direction points counts, not how
+ * long it is: it is scaled to length 1 before the query and the scores use it.
  */
 #include "ui/gui/GUIMenus.h"
 
@@ -23,13 +24,41 @@
 namespace
 {
 
-// A cosine of 0.25 is an angle of about 75.5 degrees to either side of the direction.
+// A cosine of 0.25 is an angle of about 75.5 degrees to either side of the direction. It is a
+// cosine only beside a direction of length 1, so the query must carry a scaled one.
 constexpr float kNavigationThreshold = 0.25f;
-// The starting best score. A score is at most 64 times the distance, so offsets of screen size
-// stay far below it.
+// The starting best score. With a direction of length 1 a score is at most 64 times the distance,
+// so offsets of screen size stay far below it.
 constexpr float kNoWinnerScore = 100000000.0f;
 const Vector4 kWhite{1, 1, 1, 1};
 const Vector4 kClear{0, 0, 0, 0};
+
+// The direction scaled to length 1. One without length points nowhere and stays (0, 0).
+Vector2 UnitDirection(const Vector2& direction)
+{
+    // Unlike the root of the summed squares, hypot does not lose very short directions to
+    // underflow or very long ones to overflow.
+    const float length = std::hypot(direction.x, direction.y);
+    if (length == 0.0f)
+        return Vector2{};
+    return Vector2{direction.x / length, direction.y / length};
+}
+
+// The score of an offset for a direction that UnitDirection has scaled. The factor in brackets runs
+// from 1 straight ahead through 1.5 at a right angle to 2 directly behind. At distance 100, a
+// button straight ahead scores 3200 and one 60 degrees off scores 4000, so one straight ahead at
+// 120, with 3840, still beats the latter. A longer direction would push the factor to 0 and below,
+// where the farthest button wins.
+float ScoreAlongUnit(const Vector2& unit, const Vector2& offset)
+{
+    float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // Avoids a division by zero when the pointer is exactly on the centre; the score is then 1.5 *
+    // 32 = 48.
+    if (length == 0.0f)
+        length = 1.0f;
+    const float cosine = (unit.x * offset.x + unit.y * offset.y) / length;
+    return (2.0f - (cosine + 1.0f) * 0.5f) * length * 32.0f;
+}
 
 } // namespace
 
@@ -112,28 +141,25 @@
     return GUIBase::GUI_RESULT_HANDLED;
 }
 
-// The factor in brackets runs from 1 straight ahead through 1.5 at a right angle to 2 directly
-// behind, provided the direction is a unit vector. At distance 100, a button straight ahead scores
-// 3200 and one 60 degrees off scores 4000, so one straight ahead at 120, with 3840, still beats
-// the latter.
+// The direction may have any length. One without length favours no side: every offset then scores
+// as if it lay at a right angle, 48 times its distance.
 float NavigationScore(const Vector2& direction, const Vector2& offset)
 {
-    float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // Avoids a division by zero when the pointer is exactly on the centre; the score is then 1.5 *
-    // 32 = 48.
-    if (length == 0.0f)
-        length = 1.0f;
-    const float cosine = (direction.x * offset.x + direction.y * offset.y) / length;
-    return (2.0f - (cosine + 1.0f) * 0.5f) * length * 32.0f;
+    return ScoreAlongUnit(UnitDirection(direction), offset);
 }
 
 CursorWarp WarpCursorToButtonInDirection(const Vector2& direction)
 {
     CursorWarp warp;
+    // The query and the scores share this vector, so both mean the same by straight ahead.
+    const Vector2 unit = UnitDirection(direction);
+    // Without a direction no button continues it, and the cursor stays where it is.
+    if (unit == Vector2{})
+        return warp;
     GUIBase* root = GetNavigationRoot();
     if (root == nullptr)
         return warp;
-    const GUINavigationQuery query{direction.x, direction.y, kNavigationThreshold};
+    const GUINavigationQuery query{unit.x, unit.y, kNavigationThreshold};
     std::vector<GUIMenuButton*> candidates;
     {
         // The tokens resolve only while these two objects live, so the scope must enclose the
@@ -150,7 +176,7 @@
     for (GUIMenuButton* candidate : candidates)
     {
         const Vector2 centre = candidate->GetCentre();
-        const float score = NavigationScore(direction, Vector2{centre.x - pointer.x, centre.y - pointer.y});
+        const float score = ScoreAlongUnit(unit, Vector2{centre.x - pointer.x, centre.y - pointer.y});
         if (score < best) // the first found keeps a tie
         {
             best = score;
